A selected-eigenpair solver with keep_factor set loses its kept Cholesky factor when, above inverse_factor_order, the caller lends the divide-and-conquer scratch for one solve and not for another. The factor is released in one storage form and then read from the other, which is empty. Lending is a choice per solve, so either order should work and give the same eigenpairs as a solver that never switched. Below that order, a copy of the factor left from an earlier overlap matrix must not be used for the overlap products after the factor has been made anew without overlap_vectors.

The kept factor has two storage forms at orders above inverse_factor_order. When the scratch is lent, it is packed in self.dpacked and expanded into self.dc_scratch. When the scratch is not lent, it sits in full in the array that kept_factor points to. The variable packed depends on lent, so it is decided afresh in every solve, while self.factor_ready records only that a factor exists and not in which form.

The cause of the fault is the block that sets up fview. If packed is true, it deallocates the full array and, when factor_ready is set, expands self.dpacked into the scratch. If packed is false, it deallocates self.dpacked. Both branches assume that the factor was made in the form the current solve wants. Neither checks this, and neither carries the values over before releasing the other form.

Take order 300. Suppose the first solve has no lent scratch, so the full array holds 90000 values and dpacked is empty. The caller then lends 91201 reals, which is exactly what divide_and_conquer_scratch gives for 300. At present the full array is released and expand_upper reads 45150 values through the data pointer of an empty array, which is undefined behaviour and probably a crash. With the new lines the 45150 values are first packed from the full array, and the expansion then reads the factor that the first solve made.

The opposite order fails too. If the first solve has the scratch and the second does not, dpacked is released and fview is a view of the full array, which the first solve left deallocated. Since factor_ready is still true, the factor is not made again, and the reduction gets an empty matrix. LAPACK's argument checks probably reject that and end the run. With the new lines the full array is sized to 300 by 300 and filled from dpacked before dpacked is released.

I considered clearing factor_ready whenever the form changes, so that the factor is computed again from bmat. That is shorter, but it repeats a cubic-cost factorisation to obtain numbers the solver already holds. It would also make a later solve depend on the contents of bmat, although the kept factor exists so that bmat is not read again. Copying a triangle costs about n squared operations and reproduces U bit for bit, so conversion is the better choice.

The conversion goes into a helper, hold_kept_factor, which decides from self.dpacked.allocated() which form is present. A separate flag for the form would need a new member in the class, and it could drift from the arrays it describes. The helper converts only a ready factor, and then releases the form that this solve does not use, as the present branches do. A solve that does not switch form therefore copies nothing extra.

The order of operations matters here. fview is currently taken from the full array before the block runs, and resizing that array moves its storage, so the view has to be taken after the conversion. When keep_factor is off, there is nothing worth converting, because the factor is made again in that solve anyway. In that case dpacked is simply released, as it is now.

expand_upper leaves the strict lower triangle of its target unset, so the full array no longer holds the lower half of S there after a conversion. The factor is documented as an upper triangle, and the lines that I checked read it that way, so this should be harmless. While one form is filled from the other, both exist at once, about one and a half times the full storage. That happens only in the solve that switches.

Part of the reason the fault can go unnoticed is that expand_upper walks a raw pointer, so a bounds-checked build sees nothing wrong with an empty source. I want it to compare the size of p with the expected packed length when VORN_BOUNDS_CHECK is defined, and to throw std::invalid_argument on a mismatch. The length is needed in pack_upper, in the check and in its message, so it becomes a small function.

At small orders there is a related mismatch. The factor is inverted there, and U is copied to self.dupper only if overlap_vectors is set when the factor is made. If a caller clears factor_ready for a new S and solves without overlap_vectors, the copy from the earlier S stays in dupper. Turning overlap_vectors on later then passes the has_extents test, because the shape still matches, and the product uses the wrong U.

Order 1 shows this with plain numbers. With S = 4 and overlap_vectors set, dupper holds 2. Then S becomes 9, the factor is made again without overlap_vectors, and X is 1/3 while dupper still holds 2. With overlap_vectors on again, an eigenvector Y = 1 gives C = 1/3, and S C should be 3, but the product from dupper is 2. With the new lines dupper is released when the second factor is made, so the condition for sc is false and doverlap is released instead of being filled with a wrong number.

A test should use an order above 256, for instance 300, and compare eigenvalues and eigenvectors with those of a solver that never switches. It should go from unlent to lent and from lent to unlent on the same solver, and then back again, so that each conversion reads the result of the other. Running it with overlap_vectors and with standard_in_single would cover the steps that expand the packed factor a second time. A small-order case should follow the sequence with two overlap matrices and check that doverlap is not allocated at the end.

@@ -45,14 +45,24 @@
     for (vorn::index_t i = 1; i <= rows; ++i) copy(i, j) = b(i, j);
 }
 
-// The upper triangle of the n x n matrix a packed column by column into p, and back.
+// The number of values in the packed upper triangle of a matrix of order n.
+std::int64_t packed_length(int n) { return std::int64_t{n} * (n + 1) / 2; }
+
+// The upper triangle of the n x n matrix a packed column by column into p, and back (the strict lower
+// triangle of a is neither read nor written).
 void pack_upper(int n, farray_view<const double, 2> a, farray<double, 1>& p) {
-  p.resize_for_overwrite(std::int64_t{n} * (n + 1) / 2);
+  p.resize_for_overwrite(packed_length(n));
   double* to = p.data();
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= j; ++i) *to++ = a(i, j);
 }
 void expand_upper(int n, const farray<double, 1>& p, farray_view<double, 2> a) {
+#ifdef VORN_BOUNDS_CHECK
+  // p is read through a bare pointer, which no index check guards.
+  if (p.size() != packed_length(n))
+    throw std::invalid_argument("eigen-solver: the packed factor must hold " + std::to_string(packed_length(n)) +
+                                " values");
+#endif
   const double* from = p.data();
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= j; ++i) a(i, j) = *from++;
@@ -177,6 +187,24 @@
   return found;
 }
 
+// Holds the kept factor in the one form that the coming solve reads, packed in self.dpacked or in
+// full in self.dfactor, and releases the other. The caller may lend the scratch for one solve and
+// not for the next, while the factor is made only once: a ready factor in the other form is
+// converted first, value by value, so that the solve works with the same numbers.
+void hold_kept_factor(lumeno_lapack_sygvr::sygvr_solver& self, bool packed) {
+  const int n = self.n;
+  if (packed) {
+    if (self.factor_ready && !self.dpacked.allocated()) pack_upper(n, self.dfactor.view(), self.dpacked);
+    self.dfactor.deallocate();
+  } else {
+    if (self.factor_ready && self.dpacked.allocated()) {
+      self.dfactor.resize_for_overwrite(n, n);
+      expand_upper(n, self.dpacked, self.dfactor.view());
+    }
+    self.dpacked.deallocate();
+  }
+}
+
 // The selected-eigenpair solve of either precision: eigenpairs 1..nev in double precision, all n in
 // single precision (by SSYEVR).
 template <class T>
@@ -217,14 +245,19 @@
   // it in hmat for the back-transformation, and after the eigenpairs the products of the
   // single-precision route and of S C. Half the storage of the full factor.
   const bool packed = std::is_same_v<T, double> && kept_factor && lent && !inverse;
+  // The solve that made the factor may have held it in the other form: it is converted before any
+  // view of it is taken, since the conversion moves its storage.
+  if constexpr (std::is_same_v<T, double>) {
+    if (kept_factor)
+      hold_kept_factor(self, packed);
+    else
+      self.dpacked.deallocate();
+  }
   farray_view<T, 2> fview = factor.view();
   if constexpr (std::is_same_v<T, double>) {
     if (packed) {
-      kept_factor->deallocate();
       fview = farray_view<T, 2>(self.dc_scratch, {n, n});
       if (self.factor_ready) expand_upper(n, self.dpacked, fview);
-    } else {
-      self.dpacked.deallocate();
     }
   }
   if (!kept_factor || !self.factor_ready) {
@@ -244,7 +277,10 @@
       if (packed) pack_upper(n, fview, self.dpacked);
     }
     if constexpr (std::is_same_v<T, double>) {
-      if (inverse && self.overlap_vectors) copy_matrix(std::as_const(factor).view(), self.dupper);
+      if (inverse && self.overlap_vectors)
+        copy_matrix(std::as_const(factor).view(), self.dupper);
+      else
+        self.dupper.deallocate();  // a copy of an earlier factor does not belong to this one
       if (inverse) {
         const char uplo = 'U', unit = 'N';
         dtrtri_(&uplo, &unit, &n, factor.data(), &n, &info, 1, 1);
@@ -315,6 +351,8 @@
   auto y = vorn::block(ymat, 1, n, 1, found);
   if constexpr (std::is_same_v<T, double>) {
     const bool sc = kept_factor && self.overlap_vectors && found >= 1 && (!inverse || self.dupper.has_extents(n, n));
+    // (Where X is kept, S C takes U from dupper, which is there only if this X was made with
+    // overlap_vectors set.)
     // The eigen-solver's steps have used the lent scratch: the packed factor is expanded there again.
     if (packed && (sc || single)) expand_upper(n, self.dpacked, fview);
     if (!sc) {
